When a child process run by `executa` goes wrong, the tests say too little about why. A child that overruns its time or is ended by a signal leaves only flags in the result. Failures of the test harness itself are worse: a failed wait can pass for a timeout, or a lost exit status for exit code 0.

Report such harness failures as test failures that give the system error and the command. For an overrun or a fatal signal, print how the child ended and what it had written, without failing the test. This should cover POSIX and Windows.

`executa` returns an `Execucao`, and a test judges the child by its `saiu`, `codigo`, `expirou`, `saida` and `erros`. That works while the child behaves. When something breaks, the same five fields have to explain both a fault of the child and a fault of the harness, and they cannot. I want to separate the two kinds of trouble and make each explain itself.

On POSIX, the first confusion is in the reading loop. It returns false when the deadline passes, and it also returns false when `poll` fails with anything but `EINTR`. The caller then sets `expirou` to true in both cases. A `poll` that fails after a few milliseconds therefore looks like a child that hung for the whole limit, and errno is dropped. A failing `read` is quieter still: the stream is marked finished exactly as at end of file, so the captured text is merely shorter.

The second confusion is more serious. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The result claims `saiu == true` and `codigo == 0`, which is a clean success that nobody observed. A test that checks only the exit code would pass.

Windows has the same pattern. Any wait result other than `WAIT_OBJECT_0` sets `expirou`, so `WAIT_FAILED` counts as a timeout. The return value of `GetExitCodeProcess` is ignored while `codigo` starts at 0 and `saiu` is set regardless. A failed `CreatePipe` leaves `entrada_Filho` null, which is also what `Entrada::Fechada` produces, so a test that asks for a silent input would silently test a closed one. The message about the output files gives neither the error number nor which file failed.

I split the remedy by who is at fault. When a system call of the harness fails, the result cannot be trusted, so `ADD_FAILURE` is right, and the file already uses it for `pipe` and for starting the child. When the child overruns or is ended by a signal, a test may have wanted precisely that, so failing there would be wrong. In that case I print a notice on the tests' standard error and leave the verdict to the test. The cost is a few extra lines of output from tests that expect such an ending, which I accept.

To name the command in the failures, I put `SCOPED_TRACE` near the start of both versions of `executa`, ahead of the calls that can fail. Google Test attaches the trace to each failure recorded while it is in scope, including those inside `le_Ate_O_Fim` and `le_Do_Inicio`. The alternative is to pass the command down to each helper and repeat it in each message, which widens signatures for no gain. `testing::PrintToString` already formats a vector of strings with quotes, so an empty argument or one with a space stays recognisable.

For the timeout distinction I considered an enumeration as the return type of `le_Ate_O_Fim`. It is unnecessary, because the function already receives `resultado` by reference. It can set `expirou` itself at the one point where the deadline is known to have passed. False then means only that reading stopped early and the child must be killed, which is what the caller does with it. After a `poll` failure `expirou` stays false, and the recorded failure says that the child is killed.

The check on `waitpid` needs a little care. `EINTR` means that the call should be repeated, so reporting it as a failure would make tests fail for no reason. I loop while the call fails with `EINTR` and report any other error. In that branch I leave `saiu` and `codigo` alone, so they keep the defaults of `Execucao`, false and -1. If the tests run with `SIGCHLD` ignored, `waitpid` fails with `ECHILD`, and that now becomes a visible failure instead of a false exit code 0.

The wording of the POSIX timeout notice must be exact. The deadline governs the two pipes, not the process: a child can exit while a process it started still holds a pipe open. So the notice says that the streams had not been closed and that `SIGKILL` was sent, and then adds what the collected status shows. Usually that is signal 9, but in the case just described it is an exit code. Saying flatly that the child was still running would sometimes be false.

As an example, take the command `demo --help`, which writes `ab` and a newline, 3 bytes in all, and then dies of signal 11 on Linux. At present the caller gets `saiu` false, `codigo` -1 and nothing on the screen. Under the new code those fields are the same, and the notice reads `executa: { "demo", "--help" } was ended by signal 11 (Segmentation fault)`. Two further lines give `3 bytes captured: "ab\n"` for standard output and `0 bytes captured` for standard error.

The captured text needs a bound, since a child caught in a loop can write a great deal before its deadline. I show at most the last 400 bytes, because the end of the output is where a hang or crash usually shows. An output of 450 bytes is reported as `450 bytes captured, ending in` followed by the final 400. `PrintToString` escapes newlines and control characters, so terminal sequences from the child do not act on the developer's terminal. A cut through a multi-byte character only produces escaped bytes.

When the output goes to a file or to a descriptor supplied by the test, as `TerminalTest` does for some cases, `saida` is empty. The notice then says 0 bytes captured. I chose the word "captured" for that reason: it describes what the harness holds, not everything the child wrote.

On Windows, the error number must be taken before another call overwrites it. Both output handles are created before either is checked, so I store `GetLastError()` right after each creation and use the stored value only for a handle that is invalid. The two failures are then reported separately. Reading back also needs care: `ReadFile` at the end of a file succeeds with 0 bytes, so only a zero return value is an error. The timeout notice comes after the temporary files are read, as earlier there is nothing to quote.

The existing checks should hold unchanged, because output, errors and exit codes of an ordinary run take the same path as before. Calls such as `executa(demo, Entrada::Nula, caso.saida)` need no adjustment. A test worth having runs a child that waits on `Entrada::Aberta` with a limit of one second and checks that `expirou` is true, `codigo` is -1 and no failure is recorded. Forcing `poll` or `waitpid` to fail would need a replaceable system call, which I do not think is justified here. I still have to check the Windows half by compiling it there.

@@ -12,7 +12,34 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// Size and end of a captured stream, escaped so that a message shows it on one line.
+std::string resumo_De(const std::string& texto) {
+    // Enough for the last few lines, where a child that hangs or crashes has usually stopped.
+    constexpr size_t maximo = 400;
+    std::ostringstream linha;
+    linha << texto.size() << " bytes captured";
+    if (texto.size() > maximo) {
+        linha << ", ending in " << testing::PrintToString(texto.substr(texto.size() - maximo));
+    } else if (!texto.empty()) {
+        linha << ": " << testing::PrintToString(texto);
+    }
+    return linha.str();
+}
+
+// Tells on the tests' own standard error how a child ended and what it had written. It is a notice
+// and not a failure, since a test may ask for just such an ending.
+void avisa(const std::vector<std::string>& comando, const std::string& fim, const Execucao& resultado) {
+    std::cerr << "executa: " << testing::PrintToString(comando) << ' ' << fim << '\n'
+              << "  standard output: " << resumo_De(resultado.saida) << '\n'
+              << "  standard error: " << resumo_De(resultado.erros) << '\n';
+}
+
+} // namespace
 
 std::string le_Arquivo(const std::string& caminho) {
     std::ifstream arquivo(caminho, std::ios::binary);
@@ -76,10 +103,13 @@
         // Stopping here also keeps a negative timeout from poll, which would wait without limit.
         // Less than one millisecond left rounds down to 0 and counts as expired.
         if (resta.count() <= 0) {
+            resultado.expirou = true;
             return false;
         }
         const int prontos = poll(pfds, 2, static_cast<int>(resta.count()));
         if (prontos < 0 && errno != EINTR) {
+            // The harness failed here, not the child, so expirou stays false.
+            ADD_FAILURE() << "poll: " << std::strerror(errno) << "; the child is killed";
             return false;
         }
         for (int i = 0; i < 2 && prontos > 0; ++i) {
@@ -93,6 +123,10 @@
             if (n > 0) {
                 destinos[i]->append(bloco, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0) {
+                    ADD_FAILURE() << "read of the child's standard " << (i == 0 ? "output" : "error") << ": "
+                                  << std::strerror(errno);
+                }
                 // poll ignores entries with a negative descriptor, so -1 marks this stream as
                 // finished while the other is still read.
                 pfds[i].fd = -1;
@@ -117,7 +151,9 @@
 }
 
 Execucao executa(const std::vector<std::string>& comando, Entrada entrada, Saida saida, int segundos) {
-    EXPECT_TRUE(descritores_Abertos);
+    // Failures recorded from here on, also in the functions called, name the command.
+    SCOPED_TRACE(testing::PrintToString(comando));
+    EXPECT_TRUE(descritores_Abertos) << "a closed standard descriptor could not be filled with /dev/null";
     Execucao resultado;
     int pipe_entrada[2] = {-1, -1};
     int pipe_saida[2];
@@ -172,14 +208,37 @@
         // Reading comes before waitpid because a child that fills a pipe blocks until someone
         // empties it.
         if (!le_Ate_O_Fim(pipe_saida[0], pipe_erros[0], resultado, limite)) {
-            resultado.expirou = true;
             kill(pid, SIGKILL);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        resultado.saiu = WIFEXITED(status);
-        // A child ended by a signal, such as the SIGKILL above, has no exit code and gets -1.
-        resultado.codigo = resultado.saiu ? WEXITSTATUS(status) : -1;
+        pid_t colhido = -1;
+        do {
+            colhido = waitpid(pid, &status, 0);
+        } while (colhido < 0 && errno == EINTR);
+        if (colhido < 0) {
+            // status still holds its initial 0, which would read as a normal exit with code 0, so
+            // saiu and codigo keep their defaults instead.
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        } else {
+            resultado.saiu = WIFEXITED(status);
+            // A child ended by a signal, such as the SIGKILL above, has no exit code and gets -1.
+            resultado.codigo = resultado.saiu ? WEXITSTATUS(status) : -1;
+            std::ostringstream fim;
+            if (resultado.expirou) {
+                // The child itself may have exited already, while a process it started still holds
+                // a pipe open; the status added below tells the two cases apart.
+                fim << "had not closed its streams after " << segundos << " s and was sent SIGKILL; it ";
+            }
+            if (WIFSIGNALED(status)) {
+                fim << "was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                    << ")";
+            } else {
+                fim << "exited with code " << resultado.codigo;
+            }
+            if (resultado.expirou || !resultado.saiu) {
+                avisa(comando, fim.str(), resultado);
+            }
+        }
     }
     close(pipe_saida[0]);
     close(pipe_erros[0]);
@@ -238,11 +297,18 @@
     std::string texto;
     // An inherited handle shares its file position with the child, whose writes left it at the
     // end.
-    SetFilePointer(arquivo, 0, nullptr, FILE_BEGIN);
+    if (SetFilePointer(arquivo, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        ADD_FAILURE() << "cannot rewind the child's output file: error " << GetLastError();
+    }
     char bloco[4096];
     DWORD lidos = 0;
-    while (ReadFile(arquivo, bloco, sizeof bloco, &lidos, nullptr) != 0 && lidos > 0) {
+    BOOL leu = FALSE;
+    while ((leu = ReadFile(arquivo, bloco, sizeof bloco, &lidos, nullptr)) != 0 && lidos > 0) {
         texto.append(bloco, lidos);
+    }
+    // The end of the file is a successful read of 0 bytes, so a zero result is a real error.
+    if (leu == 0) {
+        ADD_FAILURE() << "cannot read the child's output file: error " << GetLastError();
     }
     return texto;
 }
@@ -258,21 +324,41 @@
     HANDLE escrita = nullptr;
     // Stays null for Entrada::Fechada, which gives the child no standard input handle.
     HANDLE entrada_Filho = nullptr;
+    // Failures recorded from here on, also in the functions called, name the command.
+    SCOPED_TRACE(testing::PrintToString(comando));
     if (entrada == Entrada::Nula) {
         entrada_Filho = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &herdavel,
                                     OPEN_EXISTING, 0, nullptr);
-    } else if (entrada == Entrada::Aberta && CreatePipe(&leitura, &escrita, &herdavel, 0) != 0) {
-        // The child must not inherit the write end; the parent alone keeps it open and silent.
-        SetHandleInformation(escrita, HANDLE_FLAG_INHERIT, 0);
-        entrada_Filho = leitura;
+        if (entrada_Filho == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot open NUL as the child's input: error " << GetLastError();
+        }
+    } else if (entrada == Entrada::Aberta) {
+        if (CreatePipe(&leitura, &escrita, &herdavel, 0) != 0) {
+            // The child must not inherit the write end; the parent alone keeps it open and silent.
+            SetHandleInformation(escrita, HANDLE_FLAG_INHERIT, 0);
+            entrada_Filho = leitura;
+        } else {
+            // The child now runs as if Entrada::Fechada had been asked for.
+            ADD_FAILURE() << "cannot create the child's input pipe: error " << GetLastError();
+        }
     }
     const HANDLE saida_Filho = saida.arquivo != nullptr ? CreateFileA(saida.arquivo, GENERIC_WRITE,
                                                                       FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                                       &herdavel, CREATE_ALWAYS, 0, nullptr)
                                                         : arquivo_Temporario();
+    // Each error number is kept at once, before the next call can overwrite it.
+    const DWORD erro_Da_Saida = GetLastError();
     const HANDLE erros_Filho = arquivo_Temporario();
+    const DWORD erro_Dos_Erros = GetLastError();
     if (saida_Filho == INVALID_HANDLE_VALUE || erros_Filho == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot create the child's output files";
+        if (saida_Filho == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot create " << (saida.arquivo != nullptr ? saida.arquivo : "a temporary file")
+                          << " for the child's standard output: error " << erro_Da_Saida;
+        }
+        if (erros_Filho == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot create a temporary file for the child's standard error: error "
+                          << erro_Dos_Erros;
+        }
         return resultado;
     }
 
@@ -293,16 +379,24 @@
         ADD_FAILURE() << "cannot start " << linha << ": error " << GetLastError();
     } else {
         const auto milissegundos = static_cast<DWORD>(segundos) * 1000;
-        if (WaitForSingleObject(processo.hProcess, milissegundos) != WAIT_OBJECT_0) {
-            resultado.expirou = true;
+        const DWORD espera = WaitForSingleObject(processo.hProcess, milissegundos);
+        if (espera == WAIT_FAILED) {
+            ADD_FAILURE() << "cannot wait for the child: error " << GetLastError() << "; the child is killed";
+        }
+        if (espera != WAIT_OBJECT_0) {
+            // A failed wait is the harness's fault and not an overrun of the child.
+            resultado.expirou = espera == WAIT_TIMEOUT;
             TerminateProcess(processo.hProcess, 255);
             // Termination is asynchronous, so wait again before reading the files.
             WaitForSingleObject(processo.hProcess, INFINITE);
         } else {
             DWORD codigo = 0;
-            GetExitCodeProcess(processo.hProcess, &codigo);
-            resultado.saiu = true;
-            resultado.codigo = static_cast<int>(codigo);
+            if (GetExitCodeProcess(processo.hProcess, &codigo) != 0) {
+                resultado.saiu = true;
+                resultado.codigo = static_cast<int>(codigo);
+            } else {
+                ADD_FAILURE() << "cannot get the child's exit code: error " << GetLastError();
+            }
         }
         CloseHandle(processo.hThread);
         CloseHandle(processo.hProcess);
@@ -311,6 +405,10 @@
             resultado.saida = le_Do_Inicio(saida_Filho);
         }
         resultado.erros = le_Do_Inicio(erros_Filho);
+        if (resultado.expirou) {
+            avisa(comando, "was still running after " + std::to_string(segundos) + " s and was terminated",
+                  resultado);
+        }
     }
     // leitura is absent because entrada_Filho holds the same handle, which must be closed once.
     for (const HANDLE h : {entrada_Filho, escrita, saida_Filho, erros_Filho}) {
